SinDeg, CosDeg and TanDeg lose their meaning for angles very far from zero. The conversion to radians rounds, and the error grows with the angle: near 3.6e15 degrees it can reach a visible fraction of a degree, and near 3.6e18 it can exceed a whole turn. A program that passes such an angle silently gets a wrong number.

Angles more than 1,048,576 turns (377,487,360 degrees) from zero should give the same result as the equivalent angle within one turn. Angles up to that distance must keep today's results bit for bit, and infinities and NaN must still give NaN.

SinDeg, CosDeg and TanDeg all work the same way today. Each multiplies the angle by kDegToRad, stores the product in a double called radians, and hands that to std::sin, std::cos or std::tan. Nothing looks at the size of the angle first, so an angle of 30 degrees and one of 3.6e18 degrees take the same path. The functions are periodic, but the code does not use that fact before it rounds.

The multiplication causes the trouble, not the library call. kDegToRad is only the nearest double to pi/180, so it carries a tiny relative error, and the product is rounded again to 53 significant bits. Both errors are relative, so in absolute terms they grow with the angle. The sine of an angle depends on its absolute position within a turn, which is exactly what gets lost. However well std::sin reduces its argument, it receives radians that are already wrong.

Take CosDeg with 3600000000000090, which a double holds exactly and which is 1e13 whole turns plus 90 degrees. The product is about 6.28e13, where neighbouring doubles lie 0.0078125 apart. Rounding can therefore move it by almost 0.004 radians, and the error in kDegToRad can add about 0.006 more. The cosine should be practically zero, but it can come out as large as about 0.01. If the angle is first reduced by whole turns, the remainder is exactly 90, and CosDeg returns precisely what CosDeg(90) returns.

At 3.6e18 degrees the result is worse still. This is 1e16 whole turns, again exact in a double, so the sine should be 0 and the cosine 1. The radians value is about 6.28e16, where doubles are 8 apart, and that gap is wider than a full turn of about 6.28 radians. The present result is effectively arbitrary, although it is a perfectly ordinary number between -1 and 1 and nothing marks it as wrong. With the reduction the remainder is 0, so SinDeg gives 0 and CosDeg gives 1.

The reduction has to happen in degrees, because a turn is exactly 360 degrees while 2 pi has no exact double. std::fmod suits this well: its result is always exactly representable, so it introduces no rounding, and every conforming platform must produce the same bits. That matters here, since the comment on the conversion factors promises bit-for-bit results wherever the runtime runs. The header also offers ModNumber, but its special answer for a zero divisor has no use when the divisor is always 360, so I call std::fmod directly.

The simplest version would reduce every angle, or every angle beyond 360 degrees. I decide against it because it would alter the last bits for ordinary inputs. An angle such as 750 degrees is converted directly today, and converting 30 degrees instead can give a slightly different double. Programs that turn an object a few degrees per frame may well pass such values, and the file clearly cares about exact reproducibility. So I want a limit below which the angle passes through untouched.

I set that limit at 2^20 whole turns, which is 377487360 degrees. The product there is about 6.6 million radians, and the two errors together come to roughly 1.1e-9 radians, or less than a ten-millionth of a degree. That is far too small to matter in a picture. An angle just past the limit can differ from its neighbour just inside it by an error of that size, so there is no noticeable jump. The limit itself stays on the unreduced side, and the same rule applies to negative angles.

The sign and the special values need a check as well. std::fmod keeps the sign of its first operand, so a far negative angle becomes a negative remainder, and the odd symmetry of sine and tangent is kept. An infinity fails the range test and std::fmod turns it into NaN, which the library function passes on; std::sin of an infinity already gives NaN, so that answer does not change. NaN fails both comparisons, goes through std::fmod and stays NaN. One period of 360 degrees serves the tangent too, since 360 is a multiple of its own period.

I keep the product in the named radians variable inside each function instead of moving it into the shared helper. The comment above SinDeg says that the named double keeps excess precision or a fused multiply-add from changing the angle that reaches the library, and that reasoning still holds. The helper deals in degrees only, and its result gets a named double of its own. The signatures do not change, and callers such as the torus and polygon code, which probably pass angles within a few turns, need no attention.

A test should compare far angles with their equivalents using exact equality: CosDeg(3600000000000090) with CosDeg(90), TanDeg(3600000000000045) with TanDeg(45), and SinDeg(3.6e18) with 0. A negative far angle belongs beside them to pin the sign. It should also check that 377487360 degrees still equals the library sine of the plain product, so that the untouched range cannot shrink by accident, and that infinities and NaN give NaN. The existing expectation that TanDeg(45) is within 1e-15 of 1 is unaffected, because 45 passes through unchanged.

@@ -1,5 +1,6 @@
 // The numeric commands. Angles are in degrees throughout; the conversion factors are fixed
-// doubles so that results match bit for bit wherever the runtime runs.
+// doubles so that results match bit for bit wherever the runtime runs. Angles very far from
+// zero are brought back by whole turns, in degrees, before they are converted.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,22 +12,42 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+constexpr double kFullTurn = 360.0;
+
+// Converting to radians rounds, and the error grows with the angle. Up to this distance from
+// zero, 2^20 whole turns, it stays below a ten-millionth of a degree; far beyond it the error
+// can exceed a whole turn.
+constexpr double kFarAngle = kFullTurn * 1048576.0;
+
+// Brings an angle beyond kFarAngle to less than one turn either side of zero, keeping its
+// sign. The remainder is exact, so nothing is lost before the conversion to radians. Nearer
+// angles come back untouched, which keeps every bit of their results. Infinities and NaN fail
+// the range test and come back as NaN.
+double ReduceFarAngle(double angle) noexcept {
+    if (angle >= -kFarAngle && angle <= kFarAngle) return angle;
+    return std::fmod(angle, kFullTurn);
+}
+
 }  // namespace
 
 // The product is stored in a named double first so that no excess precision or fused
 // multiply-add can change which angle reaches the library function.
 double SinDeg(double angle) noexcept {
-    const double radians = angle * kDegToRad;
+    const double reduced = ReduceFarAngle(angle);
+    const double radians = reduced * kDegToRad;
     return std::sin(radians);
 }
 
 double CosDeg(double angle) noexcept {
-    const double radians = angle * kDegToRad;
+    const double reduced = ReduceFarAngle(angle);
+    const double radians = reduced * kDegToRad;
     return std::cos(radians);
 }
 
+// The tangent repeats every half turn, so taking off whole turns is right for it as well.
 double TanDeg(double angle) noexcept {
-    const double radians = angle * kDegToRad;
+    const double reduced = ReduceFarAngle(angle);
+    const double radians = reduced * kDegToRad;
     return std::tan(radians);
 }
 
